Golden checks can reject a frame that was just accepted as the golden. The frame words are meant to be 0x00RRGGBB. If the top byte is set anyway, update mode drops that byte, writes the PNG and reports success, but a normal run then counts every such pixel as different, even though its colour is the one in the file. The failure points at pixels that look identical and can hide a real colour change. A frame should match the golden written from it whatever its top bytes hold, while any difference in red, green or blue must still be reported as today.

The two halves of MatchesGoldenPng disagree about what a frame pixel is. In update mode WritePngRgb takes each 32-bit word apart into three bytes: red from p >> 16, green from p >> 8 and blue from p. The cast to std::uint8_t discards everything above bit 23. In a normal run the comparison loop goes the other way. It builds a word called golden from three file bytes and compares that word with pixels[i] as a whole. The rebuilt word always has a zero top byte, so a frame word whose top byte is not zero can never equal it.

The comment at the top of the file says that the writer and the comparison loop convert between the two forms in the same way. That holds only while the top byte is zero. The documented form is 0x00RRGGBB, so a frame with something in the top byte is outside the letter of the contract. Even so, the writer accepts it without complaint and reports success. A helper that accepts a frame as the golden and then rejects the same frame is hard to trust, and its message sends the reader looking for a colour difference that does not exist.

Take a 3 x 2 frame in which all six words are 0xFF102030. The writer stores the bytes 0x10, 0x20, 0x30 six times. On the next run the loop rebuilds 0x00102030, compares it with 0xFF102030 and finds a mismatch at every index. The result is "6 pixels differ", with the first at (0, 0). When the frame is packed to bytes before the comparison, both sides hold 0x10, 0x20, 0x30 for each pixel, the count stays at 0 and the assertion succeeds.

The same fault also hides real changes. Suppose the word at index 4 becomes 0xFF102031 while the golden keeps its old colours. The present loop still says that 6 pixels differ and still gives (0, 0) as the first. With a comparison on bytes only index 4 differs, because 0x31 is not 0x30. The message then reports 1 pixel, first at (1, 1), since 4 % 3 is 1 and 4 / 3 is 1. That is the information a person needs when looking at a failed frame.

The smallest remedy would be to mask pixels[i] with 0x00FFFFFF in the loop. It would give the right results, but the file would still contain two separate statements of the layout, one in shifts to the right and one in shifts to the left, and they could drift apart again. I prefer to have one function, PackRgb, turn frame words into file bytes. MatchesGoldenPng calls it once, gives the result to WritePngRgb in update mode and compares the same bytes with the golden otherwise. What is written and what is compared are then the same data by construction.

Another option is to refuse a frame whose top byte is set. That would enforce the documented form, but it would turn an update that succeeds today into a failure over a byte that the RGB file cannot hold. The platform fixtures pass crop.pixels to this function, and captured pixels are a likely source of a filled top byte, although I would still have to check what the capture puts there. Ignoring the byte in both modes is the gentler rule, and it is what the writer already does.

In the loop I compare three bytes with std::memcmp, and <cstring> is already included for std::memset. The index is safe: the frame has width times height pixels by the first check, and the golden has passed the size check by the time the loop starts, so both buffers hold three bytes for each of those pixels. The value 3 now matters in the packing and in the comparison, so it gets a name, kRgbBytes. The price is one extra buffer of three bytes per pixel in a normal run, which is small for a test helper.

For frames that follow the documented form nothing changes. With a zero top byte, two words are equal exactly when their three colour bytes are equal, so the count, the first index and the message come out as before. The bytes sent to the PNG are also the same, because the shifts stay as they are, so existing goldens remain valid. The signature of MatchesGoldenPng does not change either. The opening comment does need new wording, since it should say that the top byte takes no part in either mode.

A test should write a golden from a frame with 0xFF in the top bytes and then expect that same frame to match without update mode. It should also expect a match for the frame with those top bytes cleared, since both have the same colours. A third check should alter only the blue byte of one pixel in the 0xFF frame and expect a failure that counts 1 pixel and gives its position. That last case guards against a comparison that ignores too much.

@@ -2,8 +2,9 @@
  * Compares rendered frames with golden PNG files through libpng's simplified png_image API.
  * MatchesGoldenPng first checks the pixel count. In update mode it writes the golden; otherwise it
  * reads the golden as packed RGB, checks its size and counts the pixels that differ. Frames hold
- * 0x00RRGGBB words while files hold three bytes per pixel, and the writer and the comparison loop
- * convert between the two the same way.
+ * 0x00RRGGBB words while files hold three bytes per pixel, so MatchesGoldenPng packs the frame into
+ * file bytes once, and the writer and the comparison loop both work on those bytes. The top byte of
+ * a frame word has no place in the file and takes no part in either mode.
  */
 #include "test_support/golden.h"
 
@@ -15,15 +16,25 @@
 namespace testsupport {
 namespace {
 
-bool WritePngRgb(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels) {
+// Bytes per pixel in packed RGB, the layout of PNG_FORMAT_RGB.
+constexpr std::size_t kRgbBytes = 3;
+
+// The frame as the golden file stores it. Writing and comparing both start from this result, so a
+// frame always matches the golden that was written from it.
+std::vector<std::uint8_t> PackRgb(std::span<const std::uint32_t> pixels) {
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(pixels.size() * 3);
+  rgb.reserve(pixels.size() * kRgbBytes);
   for (std::uint32_t p : pixels) {
     // Red comes from bits 16–23, green from 8–15 and blue from 0–7; the top byte is dropped.
     rgb.push_back(static_cast<std::uint8_t>(p >> 16));
     rgb.push_back(static_cast<std::uint8_t>(p >> 8));
     rgb.push_back(static_cast<std::uint8_t>(p));
   }
+  return rgb;
+}
+
+// `rgb` holds width × height pixels as packed by PackRgb.
+bool WritePngRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   png_image image;
   // libpng requires a zeroed png_image with its version set before any call.
   std::memset(&image, 0, sizeof image);
@@ -57,25 +68,28 @@
   // The product is taken in size_t, so large sizes cannot overflow int.
   if (pixels.size() != static_cast<std::size_t>(width) * height)
     return ::testing::AssertionFailure() << "frame of " << pixels.size() << " pixels is not " << width << " x " << height;
+  const std::vector<std::uint8_t> frameRgb = PackRgb(pixels);
   // In update mode nothing is compared: success means only that the file was written over whatever
   // it held before.
   if (std::getenv("VISTREL_UPDATE_GOLDEN") != nullptr) {
-    if (!WritePngRgb(path, width, height, pixels)) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!WritePngRgb(path, width, height, frameRgb)) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess();
   }
   int goldenWidth = 0, goldenHeight = 0;
-  std::vector<std::uint8_t> rgb;
-  if (!ReadPngRgb(path, goldenWidth, goldenHeight, rgb))
+  std::vector<std::uint8_t> goldenRgb;
+  if (!ReadPngRgb(path, goldenWidth, goldenHeight, goldenRgb))
     return ::testing::AssertionFailure() << "no golden " << path << " (VISTREL_UPDATE_GOLDEN=1 writes it)";
   if (goldenWidth != width || goldenHeight != height)
     return ::testing::AssertionFailure() << "size differs from " << path;
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* p = &rgb[i * 3];
-    const std::uint32_t golden = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    // Both buffers hold the same number of pixels here, so one offset serves for both. Comparing
+    // file bytes leaves out the top byte of the frame word, just as writing does.
+    const std::size_t offset = i * kRgbBytes;
+    const bool differs = std::memcmp(&goldenRgb[offset], &frameRgb[offset], kRgbBytes) != 0;
     // `differing++ == 0` holds only for the first mismatch, so first keeps the lowest index. With
     // width 320, index 650 is reported as (10, 2).
-    if (golden != pixels[i] && differing++ == 0) first = i;
+    if (differs && differing++ == 0) first = i;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixels differ from " << path << ", first at ("
